The tests say that a profile read again from its stored document equals the first one, but equality of profiles looks at the raw document alone. A stored profile that came back with a lost workspace or a changed account would therefore still pass. Please make the tests show that storing a profile and reading it again keeps its decoded fields as well as its document. Include the loosely typed replies, a missing or malformed current workspace, escaped text and keys that no field reads. Also pin down that equality ignores the decoded fields. Existing checks must stay.

The cache check at the end of ComparesTheDocumentAlone reads one profile, encodes m.raw, parses the bytes, passes the result to Me::from and expects the outcome to equal m. That looks like a test of the whole profile, but it is weaker than it looks. In Me.h, operator== for Me is a.raw == b.raw, and the comment above the struct says that profiles are equal when their documents are equal, whatever their decoded fields.

The weakness shows with the input that the check uses, an account with id u and a workspaces list holding one workspace with id w. Suppose Me::from decoded that list from the reply but kept a raw document without it. The first profile would have one workspace, and the second, read from the stored document, would have none. Both raw documents would still be equal, so the present EXPECT_EQ would pass. With the fields compared as well, workspaces would hold one element on one side and none on the other, and the test would fail.

This matters because storing the document is the stated way of keeping a profile. The comment on raw in Me.h promises that storing it and reading it again gives an equal profile. Users of the profile, however, probably read the account, the current workspace and the lists far more often than they compare whole profiles. A promise that covers only raw says little about what they see after a restart.

Changing operator== is not the answer. Comparing documents alone is a documented choice, and the test name ComparesTheDocumentAlone states it too. The fields therefore need a comparison of their own in the tests. I want a small helper, expectSameFields, that compares account, crafts, welcome, workspace, personal, workspaces and previews. Those are the members of Me apart from raw, and Account, Craft and Space each already have a defaulted operator==, so nothing has to be declared elsewhere.

I prefer one EXPECT_EQ per field to a single Boolean result. A failure then names the member that differs, whereas a combined comparison would only say that two profiles do not match. The cost is that a field added to Me later must also be added to the helper, so the comment above it has to explain why the list exists.

A second helper, expectSurvivesStorage, does the round trip: it encodes raw, parses it, calls Me::from, and then checks both the document and the fields. It also closes a smaller gap. The present check dereferences the result of Me::from directly, and if the encoded document no longer named an account, that would dereference an empty optional. An ASSERT_TRUE first turns this into an ordinary failure. Because the helper is called from several tests, a SCOPED_TRACE with the stored bytes tells the reader which document was involved.

The replies that earlier tests already decode are the best material, since they are the awkward ones. In ReadsTheAccount, improve is 0, show_model is "True" and shared is "3", which decode to false, true and 3. Today only the account is kept from that reply, so I keep the whole Me instead and compare m.account with the same expected values. After that the profile goes through storage, and the account must come out with those values a second time.

The other two tests need only one call each. In CurrentWorkspace, the fallback profile has no workspace key and takes w1 from the list, so the stored document has to lead to the same choice again. In ListsKeepTheirElements, workspaces arrives as a string that itself holds JSON, with a 3 among its elements, and crafts contains a bare "x". Quotes inside a string have to be escaped on encoding, which makes this a good case for the round trip.

A separate test, MeStorage, then runs a short table of replies. It begins with the reply from the present cache check, so that check is kept in a stricter form. It adds an account with only an email, an account whose id is the number 42, and a name with escaped quotes, a tab and a letter outside ASCII. It also holds the null workspace, which falls back to the list, next to the workspace 5, which does not, and a nested value under a key that no field reads. Each reply must decode before it is stored, so a bad table entry fails with its text.

In the equality test I want the relation between documents and fields to be explicit in both directions. The two replies with x equal to 1 and 2 are already expected to differ, and now their fields are also expected to agree, which shows that only the document tells them apart. For the reverse, I copy the profile named A, set the copy's account name to B and expect it to equal the profile it was copied from. Under the present operator== that holds, because raw is untouched by the assignment. The reordered pair must agree in its fields too.

These expectations should hold for the program as it stands. The fields are presumably a function of the parsed document alone, so a document that survives encoding and parsing gives the same fields. The body of Me::from still has to be checked for anything it takes from elsewhere, though its only parameter is the JSON value, which makes that unlikely. I avoid numbers at the edge of what a double can hold, since they would test JSON's number handling and not the profile.

No production code has to change, and the calls go through functions that the tests already use, with SCOPED_TRACE coming from the same gtest header. The comment at the top of the test file should say why decoded fields are compared on their own. Without that, a later reader might take expectSameFields for a duplicate of operator== and replace it with a plain EXPECT_EQ, which would bring the blind spot back.

@@ -3,6 +3,8 @@
  * what missing or mistyped fields turn into, and what equality looks at. Most tests pass a literal
  * text through JSON::parse and then Me::from or Space::from, and compare the resulting record.
  * Me::from may give nothing, while Space::from always gives a space, falling back to defaults.
+ * Profiles are equal when their documents are, so a profile that is stored and read again has its
+ * decoded fields compared as well.
  */
 #include "client/Me.h"
 
@@ -30,6 +32,29 @@
     return s;
 }
 
+// Equality of Me looks at the raw document alone and would miss a difference in what was decoded
+// from it, so this compares every field but raw.
+void expectSameFields(const Me& a, const Me& b) {
+    EXPECT_EQ(a.account, b.account);
+    EXPECT_EQ(a.crafts, b.crafts);
+    EXPECT_EQ(a.welcome, b.welcome);
+    EXPECT_EQ(a.workspace, b.workspace);
+    EXPECT_EQ(a.personal, b.personal);
+    EXPECT_EQ(a.workspaces, b.workspaces);
+    EXPECT_EQ(a.previews, b.previews);
+}
+
+// Encodes the raw document and reads it again, as the cache does; both the document and the decoded
+// fields must come back.
+void expectSurvivesStorage(const Me& m) {
+    const QByteArray stored = m.raw.encoded();
+    SCOPED_TRACE(stored.constData());
+    const std::optional<Me> again = Me::from(JSON::parse(stored));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, m);
+    expectSameFields(*again, m);
+}
+
 TEST(MeReading, NeedsAnAccountIdOrEmail) {
     // The account must be an object with a non-empty id or email; a name alone is not enough.
     for (const char* reply : {"{}", R"({"account":null})", R"({"account":"a"})",
@@ -45,12 +70,12 @@
 TEST(MeReading, ReadsTheAccount) {
     // The flags come in loose forms on purpose: 0 reads as false, "True" as true and "3" as the
     // count 3, while analytics stays the text it was.
-    const Me::Account account = me(R"({"account":{
+    const Me m = *me(R"({"account":{
         "id":"u1","email":"ana@example.com","name":"Ana Lima","role":"owner","avatar":"a.png","pronouns":"she",
-        "craft":"design","improve":0,"show_model":"True","analytics":"yes","shared":"3"}})")
-                                    ->account;
-    EXPECT_EQ(account, (Me::Account{"u1", "ana@example.com", "Ana Lima", "owner", "a.png", "she", "design",
-                                    false, true, "yes", 3}));
+        "craft":"design","improve":0,"show_model":"True","analytics":"yes","shared":"3"}})");
+    EXPECT_EQ(m.account, (Me::Account{"u1", "ana@example.com", "Ana Lima", "owner", "a.png", "she", "design",
+                                      false, true, "yes", 3}));
+    expectSurvivesStorage(m);
     // A Boolean is accepted as a count, true being 1; text that is no number counts as 0.
     EXPECT_EQ(me(R"({"account":{"id":"u","shared":true}})")->account.shared, 1);
     EXPECT_EQ(me(R"({"account":{"id":"u","shared":"many"}})")->account.shared, 0);
@@ -62,6 +87,8 @@
         *me(R"({"account":{"id":"u"},"workspaces":[{"id":"w1","kind":"personal"},{"id":"w2"}]})");
     EXPECT_EQ(fallback.workspace.id, "w1");
     EXPECT_EQ(fallback.workspace.kind, "personal");
+    // The stored document must lead to the same choice again.
+    expectSurvivesStorage(fallback);
     EXPECT_EQ(me(R"({"account":{"id":"u"},"workspace":null,"workspaces":[{"id":"w1"}]})")->workspace.id,
               "w1");
     EXPECT_EQ(me(R"({"account":{"id":"u"}})")->workspace, Space());
@@ -83,6 +110,8 @@
     EXPECT_EQ(m.crafts, (QList<Craft>{{"c", "Design", {"figma", "", "1"}}, {}}));
     EXPECT_TRUE(m.welcome);
     EXPECT_EQ(m.personal, "p");
+    // The list inside a string and the elements of the wrong kind read the same after storage.
+    expectSurvivesStorage(m);
 }
 
 TEST(SpaceReading, KindFallsBackToTeam) {
@@ -97,13 +126,40 @@
 
 TEST(MeEquality, ComparesTheDocumentAlone) {
     // The same pairs in another order make the same profile.
-    EXPECT_EQ(*me(R"({"account":{"id":"u","name":"A"},"x":1})"),
-              *me(R"({"x":1,"account":{"name":"A","id":"u"}})"));
-    // A key that no field reads still tells two profiles apart.
-    EXPECT_NE(*me(R"({"account":{"id":"u"},"x":1})"), *me(R"({"account":{"id":"u"},"x":2})"));
-    // The cache: the raw document read again gives an equal profile.
-    const Me m = *me(R"({"account":{"id":"u"},"workspaces":[{"id":"w"}]})");
-    EXPECT_EQ(*Me::from(JSON::parse(m.raw.encoded())), m);
+    const Me named = *me(R"({"account":{"id":"u","name":"A"},"x":1})");
+    const Me reordered = *me(R"({"x":1,"account":{"name":"A","id":"u"}})");
+    EXPECT_EQ(named, reordered);
+    expectSameFields(named, reordered);
+    // A key that no field reads still tells two profiles apart, although their fields agree.
+    const Me one = *me(R"({"account":{"id":"u"},"x":1})");
+    const Me two = *me(R"({"account":{"id":"u"},"x":2})");
+    EXPECT_NE(one, two);
+    expectSameFields(one, two);
+    // A changed field does not, as long as the document is the same.
+    Me renamed = named;
+    renamed.account.name = "B";
+    EXPECT_NE(renamed.account, named.account);
+    EXPECT_EQ(renamed, named);
+}
+
+TEST(MeStorage, KeepsDocumentAndFields) {
+    for (const char* reply : {
+             R"({"account":{"id":"u"},"workspaces":[{"id":"w"}]})",
+             // An email alone, and an id that is a number in the document.
+             R"({"account":{"email":"ana@example.com"}})",
+             R"({"account":{"id":42}})",
+             // Text that needs escapes or lies outside ASCII.
+             R"({"account":{"id":"u","name":"Ana \"L\u00ed\"\tLima"}})",
+             // The null falls back to the list and the 5 does not.
+             R"({"account":{"id":"u"},"workspace":null,"workspaces":[{"id":"w1"}]})",
+             R"({"account":{"id":"u"},"workspace":5,"workspaces":[{"id":"w1"}]})",
+             // A nested value under a key that no field reads.
+             R"({"account":{"id":"u"},"x":{"y":[null,true,0.5,{}]}})",
+         }) {
+        const std::optional<Me> m = me(reply);
+        ASSERT_TRUE(m) << reply;
+        expectSurvivesStorage(*m);
+    }
 }
 
 TEST(FirstName, SplitsAtSpacesOnly) {
